The batch command tests state each input error twice, once JSON-escaped for standard output and once plain for standard error, each time with a hand-written line number. That makes the long table hard to extend and easy to get wrong. State each problem once, with its number following from its position, and keep every existing expectation. Some checks are also missing: standard error for the non-UTF-8 input, for empty input and for the good lines in the comma locale, and exit status and standard output for the missing file in that locale. Also cover an input of several thousand lines.

The table in EveryInputLineYieldsOneOutputLineInOrder describes each input line with three strings: the input, the exact output line and the message on stderr. For a line that batch answers, the third string is empty and the entry reads well. For a line that batch rejects, the second and third strings are the same message in two spellings, because InputError pastes its argument between two JSON fragments without escaping anything.

The entry for the misspelt key shows the cost. Its input is {"qtext":"10"}. The author writes line 6: unknown key \"qtext\" with backslashes for InputError, and then writes line 6: unknown key "qtext" without them for stderr. The range messages for excitation, amplitudeUnit and massUnit are long sentences that each appear twice in this way, so a slip in one copy is hard to see.

The line numbers are the second awkward point. Every message from line 2 to line 17 carries its own number, although the number is simply the entry's position in the table. A new case in the middle would mean renumbering every rejected entry below it, in both spellings. In practice this pushes new cases to the end of the table, away from the cases they belong with.

The cause is that an entry describes the two output streams when it should describe what batch makes of one input line. There are only two possibilities: an answer, which is an output line, or a problem, which has one text and one line number and shows up on both streams. So I want the entry to hold the problem's text alone, and a single place to turn it into the JSON line and the stderr line.

For the escaping, I use cli_test::JsonString, which expected_output.h already provides and which ExpectedJson uses for the core's error texts. InputError then takes the plain message and produces the quoted form itself. For line 6 it receives line 6: unknown key "qtext" and returns {"succeeded":false,"inputError":"line 6: unknown key \"qtext\""}, which is the string that the present table builds from the hand-escaped copy. The messages contain only printable ASCII, which is what JsonString is meant for.

I keep the three-string shape for answered lines, so entries such as the one for kForceLine stay as they are. Rejected lines go through a small function, Refused, that takes the input and the problem and leaves the output empty. A type with two variants would express the choice more strictly, but that is more machinery than a test table needs. An empty problem is already how the present entries say that nothing goes to stderr.

The comparison moves into ExpectBatch, which takes the ProcessResult and the table. It walks the entries, prefixes each problem with its line number, and builds the expected output lines and the expected stderr text. Then it checks the exit status, the output lines in order and the whole of stderr. The expected status is 1 when some entry has a problem and 0 otherwise. The present table has problems, so its status is still checked against 1.

Deriving the number from the position loses nothing. The fifth entry is still expected to give line 5: not a JSON object, and the second NUL entry still gives line 17: not valid JSON (a NUL byte at byte 12). The byte offsets stay hand-written, because they depend on the content of the input and are the actual claim of those cases.

Building the input text gets its own function, InputText, which puts a line break between entries and none after the last. The final entry of the table depends on this, as its comment says that it is the last line without a line break. The break has to depend on the index and not on whether the text so far is empty, because a blank first entry would otherwise lose its line break and shift every number after it.

The non-UTF-8 test benefits directly. At present it checks the status, both output lines and that stdout is ASCII, but it never looks at result.err. A stray byte or a missing message there would pass unnoticed. With the shared check, the text line 1: not valid JSON (error at byte 13) is expected on stderr as well. The table already pins that pairing for its own rejected lines, so this asks for nothing new of the program. The input keeps its final line break, and the loop over the bytes of result.out stays.

The other gap is size. The table has 18 entries, so its whole input probably fits in one read and its output in one write. The promise of one output line per input line, in order, matters most when a line straddles two reads. I therefore repeat a force request, a blank line and a base excitation request until there are 3000 lines, which comes to roughly 300 kilobytes of input.

That input makes misplacement visible. The three kinds of line give different outputs, and each blank line's error carries its own number, from line 2: blank line up to line 2999: blank line. If a line were dropped, split or written twice, the later numbers or the alternation would no longer match. Standard output goes to a capture file by default, so a large output should not block the child process.

A few smaller checks complete the picture. Empty input is expected to leave stderr empty, beside the existing checks of status 0 and empty stdout. In the comma locale, the run over good lines is checked for a silent stderr, and the missing file for status 2 and empty stdout. The exact stderr text already expected for the missing file in that locale shows that the environment setting itself causes no extra message.

I leave the test that reads good lines from standard input as it is, apart from the empty-input check, because it has no rejected lines and so none of the duplication. What needs care is that the rewritten table expects exactly the strings it expects today. Each problem text is therefore the old stderr message with only its line prefix removed, and the entries keep their order.

@@ -15,6 +15,7 @@
 namespace {
 
 using cli_test::ProcessInput;
+using cli_test::ProcessResult;
 using cli_test::RunCalc;
 using cli_test::TempFile;
 
@@ -48,61 +49,68 @@
 }
 
 std::string InputError(const std::string& message) {
-  return R"({"succeeded":false,"inputError":")" + message + R"("})";
+  return R"({"succeeded":false,"inputError":)" + cli_test::JsonString(message) + "}";
+}
+
+// An input line and what batch makes of it: an output line, or a problem,
+// given here without its line number.
+struct BatchLine {
+  std::string input, output, problem;  // output is read only when problem is empty
+};
+
+BatchLine Refused(const std::string& input, const std::string& problem) { return {input, "", problem}; }
+
+// The input lines as one text, the last of them without a line break.
+std::string InputText(const std::vector<BatchLine>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i].input;
+  return text;
+}
+
+// Each line's output in order, each problem on stderr too, and exit status 1
+// if there is any problem.
+void ExpectBatch(const ProcessResult& result, const std::vector<BatchLine>& lines) {
+  std::vector<std::string> expectedOut;
+  std::string expectedErr;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string message = "line " + std::to_string(i + 1) + ": " + lines[i].problem;
+    const bool refused = !lines[i].problem.empty();
+    expectedOut.push_back(refused ? InputError(message) : lines[i].output);
+    if (refused) expectedErr += message + "\n";
+  }
+  EXPECT_EQ(result.exitStatus, expectedErr.empty() ? 0 : 1);
+  EXPECT_EQ(Lines(result.out), expectedOut);
+  EXPECT_EQ(result.err, expectedErr);
 }
 
 TEST(BatchCommand, EveryInputLineYieldsOneOutputLineInOrder) {
-  struct Line {
-    std::string input, output, error;  // error: the message on stderr, if any
-  };
-  const std::vector<Line> lines = {
+  const std::vector<BatchLine> lines = {
       {kForceLine, Outcome(kForceRequest), ""},
-      {"", InputError("line 2: blank line"), "line 2: blank line"},
-      {R"({"qText":"10",)", InputError("line 3: not valid JSON (error at byte 15)"),
-       "line 3: not valid JSON (error at byte 15)"},
+      Refused("", "blank line"),
+      Refused(R"({"qText":"10",)", "not valid JSON (error at byte 15)"),
       {kBaseLine, Outcome(kBaseRequest), ""},
-      {R"(["qText","10"])", InputError("line 5: not a JSON object"), "line 5: not a JSON object"},
-      {R"({"qtext":"10"})", InputError(R"(line 6: unknown key \"qtext\")"), R"(line 6: unknown key "qtext")"},
-      {R"({"qText":10})", InputError(R"(line 7: \"qText\" must be a string)"), R"(line 7: "qText" must be a string)"},
-      {R"({"massUnit":1.0})", InputError(R"(line 8: \"massUnit\" must be an integer)"),
-       R"(line 8: "massUnit" must be an integer)"},
-      {R"({"excitation":2})",
-       InputError(R"(line 9: \"excitation\" 2 is out of range: 0 (applied force) or 1 (base excitation))"),
-       R"(line 9: "excitation" 2 is out of range: 0 (applied force) or 1 (base excitation))"},
-      {R"({"amplitudeUnit":3})",
-       InputError(R"(line 10: \"amplitudeUnit\" 3 is out of range: 0 (N) or 1 (lbf) for an applied force)"),
-       R"(line 10: "amplitudeUnit" 3 is out of range: 0 (N) or 1 (lbf) for an applied force)"},
-      {R"({"excitation":0,"massUnit":-1})",
-       InputError(R"(line 11: \"massUnit\" -1 is out of range: 0 (kg), 1 (lbm) or 2 (slugs) for an applied force)"),
-       R"(line 11: "massUnit" -1 is out of range: 0 (kg), 1 (lbm) or 2 (slugs) for an applied force)"},
-      {R"({"qText":"1","qText":"10"})", InputError(R"(line 12: duplicate key \"qText\")"),
-       R"(line 12: duplicate key "qText")"},
-      {R"({"massUnit":1e999})", InputError("line 13: a number is out of the range of a double"),
-       "line 13: a number is out of the range of a double"},
+      Refused(R"(["qText","10"])", "not a JSON object"),
+      Refused(R"({"qtext":"10"})", R"(unknown key "qtext")"),
+      Refused(R"({"qText":10})", R"("qText" must be a string)"),
+      Refused(R"({"massUnit":1.0})", R"("massUnit" must be an integer)"),
+      Refused(R"({"excitation":2})", R"("excitation" 2 is out of range: 0 (applied force) or 1 (base excitation))"),
+      Refused(R"({"amplitudeUnit":3})", R"("amplitudeUnit" 3 is out of range: 0 (N) or 1 (lbf) for an applied force)"),
+      Refused(R"({"excitation":0,"massUnit":-1})",
+              R"("massUnit" -1 is out of range: 0 (kg), 1 (lbm) or 2 (slugs) for an applied force)"),
+      Refused(R"({"qText":"1","qText":"10"})", R"(duplicate key "qText")"),
+      Refused(R"({"massUnit":1e999})", "a number is out of the range of a double"),
       // Valid requests the core refuses are outcomes, not input errors; missing texts are empty.
       {R"({})", R"({"succeeded":false,"errorText":"Error:  Q must be > 0.5"})", ""},
       {R"({"excitation":1,"qText":"10","naturalFrequencyText":"10"})",
        R"({"succeeded":false,"errorText":"Error:  excitation frequency must be > 0."})", ""},
       // The parser would stop at a NUL byte, taking the first object for the whole line.
-      {std::string(R"({"qText":"1"})") + '\0' + R"({"this is":"not json at all")",
-       InputError("line 16: not valid JSON (a NUL byte at byte 14)"),
-       "line 16: not valid JSON (a NUL byte at byte 14)"},
-      {std::string(R"({"qText":"1)") + '\0' + R"("})", InputError("line 17: not valid JSON (a NUL byte at byte 12)"),
-       "line 17: not valid JSON (a NUL byte at byte 12)"},
+      Refused(std::string(R"({"qText":"1"})") + '\0' + R"({"this is":"not json at all")",
+              "not valid JSON (a NUL byte at byte 14)"),
+      Refused(std::string(R"({"qText":"1)") + '\0' + R"("})", "not valid JSON (a NUL byte at byte 12)"),
       {kForceLine, Outcome(kForceRequest), ""},  // last line, without a line break
   };
-  std::string input, expectedErr;
-  std::vector<std::string> expectedOut;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    input += lines[i].input + (i + 1 < lines.size() ? "\n" : "");
-    expectedOut.push_back(lines[i].output);
-    if (!lines[i].error.empty()) expectedErr += lines[i].error + "\n";
-  }
-  const TempFile file(input);
-  const auto result = RunCalc({"batch", file.path()});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(Lines(result.out), expectedOut);
-  EXPECT_EQ(result.err, expectedErr);
+  const TempFile file(InputText(lines));
+  ExpectBatch(RunCalc({"batch", file.path()}), lines);
 }
 
 TEST(BatchCommand, GoodLinesFromStandardInputExit0) {
@@ -122,15 +130,18 @@
   const auto empty = RunCalc({"batch"});
   EXPECT_EQ(empty.exitStatus, 0);
   EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "");
 }
 
 TEST(BatchCommand, BytesThatAreNotUtf8MakeOneInputErrorAndTheOutputStaysText) {
+  const std::vector<BatchLine> lines = {
+      Refused(std::string(R"({"qText":"1)") + "\xe9" + R"("})", "not valid JSON (error at byte 13)"),
+      {kForceLine, Outcome(kForceRequest), ""},
+  };
   ProcessInput input;
-  input.stdinText = std::string(R"({"qText":"1)") + "\xe9" + R"("})" + "\n" + kForceLine + "\n";
+  input.stdinText = InputText(lines) + "\n";
   const auto result = RunCalc({"batch"}, input);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(Lines(result.out), (std::vector<std::string>{InputError("line 1: not valid JSON (error at byte 13)"),
-                                                         Outcome(kForceRequest)}));
+  ExpectBatch(result, lines);
   for (unsigned char c : result.out) EXPECT_LT(c, 0x80);
 }
 
@@ -146,6 +157,18 @@
   EXPECT_EQ(directory.out, "");
 }
 
+// Hundreds of kilobytes, so that a line can straddle two reads or two writes.
+TEST(BatchCommand, ThousandsOfLinesKeepTheirOrderAndNumbers) {
+  std::vector<BatchLine> lines;
+  while (lines.size() < 3000) {
+    lines.push_back({kForceLine, Outcome(kForceRequest), ""});
+    lines.push_back(Refused("", "blank line"));
+    lines.push_back({kBaseLine, Outcome(kBaseRequest), ""});
+  }
+  const TempFile file(InputText(lines));
+  ExpectBatch(RunCalc({"batch", file.path()}), lines);
+}
+
 // The command runs in the user's locale; the decimal fractions of the texts
 // still read as the core reads them, and the messages stay as they are.
 TEST(BatchCommand, CommaLocaleChangesNothing) {
@@ -155,8 +178,11 @@
   const auto result = RunCalc({"batch"}, input);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, Outcome(kForceRequest) + "\n" + Outcome(kBaseRequest) + "\n");
+  EXPECT_EQ(result.err, "");
 
   const auto missing = RunCalc({"batch", "/nonexistent/requests.jsonl"}, input);
+  EXPECT_EQ(missing.exitStatus, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "resonax-calc: cannot open '/nonexistent/requests.jsonl': No such file or directory\n");
 }
 
